In the settings checks, each number with an allowed range has its field written out twice: once where the value is read for the check and once where the default is copied back. Nothing ties the two together. If they ever disagree, a repair resets the wrong setting or none at all, yet still reports the part as mended. Please make each of these fields named in one place, so that the check and the repair cannot drift apart. Part names, limits, error texts, order and repaired values must all stay exactly as they are.

The weakness is a pairing that only the author's care keeps right. Each call to ranged takes a getter that reads a field and, as its last argument, a fix that copies the same field from the defaults. The CPU alert row reads s.System.CPU in the first lambda and assigns s.System.CPU in the second. The compiler has no opinion on whether the two lambdas mean the same field.

The equaliser numbers have the same problem in another shape. numberOf maps ten JSON keys to ten fields for reading, and resetNumber maps the same ten keys again for writing. The comments already admit the risk: one says that a new number needs a line both here and in resetNumber, and the other says that the two functions must know the same keys.

The consequence of a slip is quiet. Suppose the fix of the memory alert row assigned s.System.CPU by mistake. A memory threshold of 150 would fail its check, the fix would reset the CPU threshold, and the 150 would remain. Repair returns the names of the parts it treated, so the caller would be told that the memory alert was mended. file.cpp keeps that list next to the loaded settings, so the false report would travel with the record.

As far as I can tell no row is wrong today. I compared both halves of the nine ranged rows and both key lists, and they agree. So this is a refactor with no change in behaviour, and its value is that the mistake can no longer be written.

For ranged, I want a single accessor that returns a reference to the field. A generic lambda such as [](auto& s) -> auto& { return s.System.CPU; } does this. Called with a const Settings&, it yields a const reference for the check. Called with a Settings&, it yields a writable reference, so the fix becomes field(s) = field(d). The fix parameter of ranged then disappears, because the function can build the fix itself.

A pointer to member would be shorter, but it does not fit these rows well. Transitions sits directly in Settings, whereas CPU sits in the System block inside it, so one row would need one pointer and another would need two. The lambda hides that difference, and it stays close to the getters that the rows already use.

For the equaliser numbers a pointer to member does fit, because all ten fields sit directly in Equaliser. I add withNumber, which takes a key and a callable and hands the callable the matching member pointer. numberOf uses it to read and resetNumber uses it to copy. Both keep their signatures, so the code that calls them does not have to change.

I also considered walking JsonFields for Equaliser, which already pairs these keys with their members and would remove the list altogether. That walk would also meet texts, lists and an optional, which cannot be turned into a double, so it would need a compile-time filter. It would also let numberOf and resetNumber reach every future numeric field without anyone deciding so. Ten plain lines are easier to read, and one list is enough to remove the drift.

Durations need some care. The transitions getter returns s.Transitions.count(), not the field, while its fix assigns the whole duration. An accessor that returned the count could not be assigned through. The accessor therefore returns the duration itself, and a small helper, plainNumber, turns it into its count for the comparison. PeakHold and Idle need the same conversion in numberOf, so the helper serves both places. It also keeps the count as the value handed to the %d in the message, since Errorf treats a duration as a kind of its own and not as an integer.

Take a record with System.CPU at 150. Under the present lines the getter returns 150, which is above 100, and the error reads "CPU alert 150%: want 0 to 100". The fix then copies the default threshold. Under the new lines field(s) refers to the same 150, plainNumber returns it unchanged, the comparison and the text are identical, and field(s) = field(d) copies the same default.

Now take Transitions at 6000 ms. Today count() gives 6000 and the error reads "transitions of 6000 ms: want 0 to 5000". With the new lines plainNumber sees a type that has count() and also gives 6000, so the text is the same. For the equaliser, a PeakHold of 250 ms under the key "peakHoldMs" reads as 250.0 both before and after.

The odd cases have to survive too. A key that is not in the list reads as 0 today, and resetting it does nothing. withNumber never calls its callable for such a key, so numberOf returns its initial 0 and resetNumber leaves the record alone. Gain, Low, High and PeakFall are already double, so they pass through plainNumber and the cast unchanged, including a value that is not a number. Both limits of ranged remain allowed values, because the comparison itself is not touched.

Two details of ranged stay as they were. It still keeps only a view of the message, so the remark about the text outliving the table still holds, and the rows still pass string literals. The comments on numberOf and resetNumber do have to change, because the advice to add a line in two functions would be false. The advice now belongs on withNumber and asks for one line.

check_test.cpp already compares the names that Repair returns, and those expectations do not move. The test that would best pin this down puts each bounded number outside its limits in turn, calls Repair, and then expects that field to equal its default and Check to succeed. Looking only at the returned names would miss a wrong field, since the name comes back either way. Transitions, PeakHold and Idle deserve a place in such a test, because they are the ones that go through the count.

@@ -74,53 +74,62 @@
   return {};
 }
 
+// The number that a field holds: a duration gives its count, any other field its own value.
+template <class T>
+auto plainNumber(const T& v) {
+  if constexpr (requires { v.count(); }) {
+    return v.count();
+  } else {
+    return v;
+  }
+}
+
+// Calls `use` with the member that the form describes as a number under the JSON key `key`. The
+// check and the fix share this one list, so a new number in the form needs a line only here. For a
+// key without a line `use` is not called.
+template <class Use>
+void withNumber(std::string_view key, Use use) {
+  if (key == "lowHz") use(&Equaliser::Low);
+  if (key == "highHz") use(&Equaliser::High);
+  if (key == "gain") use(&Equaliser::Gain);
+  if (key == "brightness") use(&Equaliser::Brightness);
+  if (key == "peakHoldMs") use(&Equaliser::PeakHold);
+  if (key == "peakFall") use(&Equaliser::PeakFall);
+  if (key == "smoothing") use(&Equaliser::Smoothing);
+  if (key == "fps") use(&Equaliser::FPS);
+  if (key == "height") use(&Equaliser::Height);
+  if (key == "idleMs") use(&Equaliser::Idle);
+}
+
 // The equaliser values that the form describes as numbers, by their JSON keys.
 double numberOf(const Equaliser& e, std::string_view key) {
   // All the numbers come back as double so that one range check in parts() can serve them. A key
-  // without a line here reads as 0 whatever the setting holds, so a new number in the form needs a
-  // line both here and in resetNumber.
-  if (key == "lowHz") return e.Low;
-  if (key == "highHz") return e.High;
-  if (key == "gain") return e.Gain;
-  if (key == "brightness") return static_cast<double>(e.Brightness);
-  if (key == "peakHoldMs") return static_cast<double>(e.PeakHold.count());
-  if (key == "peakFall") return e.PeakFall;
-  if (key == "smoothing") return static_cast<double>(e.Smoothing);
-  if (key == "fps") return static_cast<double>(e.FPS);
-  if (key == "height") return static_cast<double>(e.Height);
-  if (key == "idleMs") return static_cast<double>(e.Idle.count());
-  return 0;
-}
-
-// Must know the same keys as numberOf: for a key without a line here nothing is reset, and Repair
-// would still report the part as mended.
+  // that withNumber doesn't know reads as 0 whatever the setting holds.
+  double v = 0;
+  withNumber(key, [&](auto field) { v = static_cast<double>(plainNumber(e.*field)); });
+  return v;
+}
+
+// For a key that withNumber doesn't know nothing is reset, and Repair would still report the part
+// as mended.
 void resetNumber(Equaliser& e, const Equaliser& d, std::string_view key) {
-  if (key == "lowHz") e.Low = d.Low;
-  if (key == "highHz") e.High = d.High;
-  if (key == "gain") e.Gain = d.Gain;
-  if (key == "brightness") e.Brightness = d.Brightness;
-  if (key == "peakHoldMs") e.PeakHold = d.PeakHold;
-  if (key == "peakFall") e.PeakFall = d.PeakFall;
-  if (key == "smoothing") e.Smoothing = d.Smoothing;
-  if (key == "fps") e.FPS = d.FPS;
-  if (key == "height") e.Height = d.Height;
-  if (key == "idleMs") e.Idle = d.Idle;
-}
-
-// A whole-number field within [lo, hi].
-template <class Get>
-part ranged(std::string name, Get get, int64_t lo, int64_t hi, std::string_view message,
-            std::function<void(Settings&, const Settings&)> fix) {
+  withNumber(key, [&](auto field) { e.*field = d.*field; });
+}
+
+// A whole-number field, or a duration by its count, within [lo, hi]. `field` returns a reference to
+// the field in the record it is given, and serves both the check and the fix.
+template <class Ref>
+part ranged(std::string name, Ref field, int64_t lo, int64_t hi, std::string_view message) {
   // Both limits are allowed values. The check keeps only a view of `message`, so that text must
   // live as long as the table, as the string literals passed below do. The message needs one %d
   // for the refused value, and a literal percent sign is written %%.
   return {std::move(name),
-          [get, lo, hi, message](const Settings& s) -> Status {
-            int64_t v = get(s);
+          [field, lo, hi, message](const Settings& s) -> Status {
+            int64_t v = plainNumber(field(s));
             if (v < lo || v > hi) return Fail(Errorf(message, v));
             return {};
           },
-          std::move(fix)};
+          [field](Settings& s, const Settings& d) { field(s) = field(d); }};
 }
 
 std::vector<part> parts() {
@@ -142,9 +151,8 @@
                },
                [](Settings& s, const Settings& d) { s.Plays = d.Plays; }});
   t.push_back(ranged(
-      "transitions", [](const Settings& s) { return s.Transitions.count(); }, 0, 5000,
-      "transitions of %d ms: want 0 to 5000",
-      [](Settings& s, const Settings& d) { s.Transitions = d.Transitions; }));
+      "transitions", [](auto& s) -> auto& { return s.Transitions; }, 0, 5000,
+      "transitions of %d ms: want 0 to 5000"));
   t.push_back({"app theme colours",
                [](const Settings& s) -> Status {
                  for (const auto& p : Palettes()) {
@@ -170,16 +178,14 @@
                  s.Alerts = std::move(kept);
                }});
   t.push_back(ranged(
-      "CPU alert", [](const Settings& s) { return s.System.CPU; }, 0, 100, "CPU alert %d%%: want 0 to 100",
-      [](Settings& s, const Settings& d) { s.System.CPU = d.System.CPU; }));
-  t.push_back(ranged(
-      "memory alert", [](const Settings& s) { return s.System.Memory; }, 0, 100,
-      "memory alert %d%%: want 0 to 100",
-      [](Settings& s, const Settings& d) { s.System.Memory = d.System.Memory; }));
-  t.push_back(ranged(
-      "temperature alert", [](const Settings& s) { return s.System.Temperature; }, 0, 120,
-      "temperature alert %d \u00b0C: want 0 to 120",
-      [](Settings& s, const Settings& d) { s.System.Temperature = d.System.Temperature; }));
+      "CPU alert", [](auto& s) -> auto& { return s.System.CPU; }, 0, 100,
+      "CPU alert %d%%: want 0 to 100"));
+  t.push_back(ranged(
+      "memory alert", [](auto& s) -> auto& { return s.System.Memory; }, 0, 100,
+      "memory alert %d%%: want 0 to 100"));
+  t.push_back(ranged(
+      "temperature alert", [](auto& s) -> auto& { return s.System.Temperature; }, 0, 120,
+      "temperature alert %d \u00b0C: want 0 to 120"));
   t.push_back({"CPU bar colours",
                [](const Settings& s) -> Status {
                  // colours() accepts an empty list, so a part that needs at least one colour has
@@ -197,9 +203,8 @@
                },
                [](Settings& s, const Settings& d) { s.Typing.Look = d.Typing.Look; }});
   t.push_back(ranged(
-      "typing target", [](const Settings& s) { return s.Typing.Target; }, 20, 200,
-      "a target of %d words a minute: want 20 to 200",
-      [](Settings& s, const Settings& d) { s.Typing.Target = d.Typing.Target; }));
+      "typing target", [](auto& s) -> auto& { return s.Typing.Target; }, 20, 200,
+      "a target of %d words a minute: want 20 to 200"));
   t.push_back({"typing colours",
                [](const Settings& s) -> Status {
                  if (s.Typing.Colours.empty()) return Fail(Errorf("typing needs at least one colour"));
@@ -249,13 +254,11 @@
                  s.Ambient.Colours.clear();
                }});
   t.push_back(ranged(
-      "ambient brightness", [](const Settings& s) { return s.Ambient.Brightness; }, 5, 100,
-      "ambient brightness %d%%: want 5 to 100",
-      [](Settings& s, const Settings& d) { s.Ambient.Brightness = d.Ambient.Brightness; }));
-  t.push_back(ranged(
-      "ambient speed", [](const Settings& s) { return s.Ambient.Speed; }, 25, 400,
-      "ambient speed %d%%: want 25 to 400",
-      [](Settings& s, const Settings& d) { s.Ambient.Speed = d.Ambient.Speed; }));
+      "ambient brightness", [](auto& s) -> auto& { return s.Ambient.Brightness; }, 5, 100,
+      "ambient brightness %d%%: want 5 to 100"));
+  t.push_back(ranged(
+      "ambient speed", [](auto& s) -> auto& { return s.Ambient.Speed; }, 25, 400,
+      "ambient speed %d%%: want 25 to 400"));
   t.push_back({"ambient colours",
                [](const Settings& s) -> Status {
                  // Unlike the bar and typing colours, an empty list is valid here, which is why
@@ -267,13 +270,11 @@
                },
                [](Settings& s, const Settings&) { s.Ambient.Colours.clear(); }});
   t.push_back(ranged(
-      "focus length", [](const Settings& s) { return s.Focus.Work; }, 1, 180,
-      "focus for %d minutes: want 1 to 180",
-      [](Settings& s, const Settings& d) { s.Focus.Work = d.Focus.Work; }));
-  t.push_back(ranged(
-      "break length", [](const Settings& s) { return s.Focus.Break; }, 0, 60,
-      "a %d-minute break: want 0 to 60",
-      [](Settings& s, const Settings& d) { s.Focus.Break = d.Focus.Break; }));
+      "focus length", [](auto& s) -> auto& { return s.Focus.Work; }, 1, 180,
+      "focus for %d minutes: want 1 to 180"));
+  t.push_back(ranged(
+      "break length", [](auto& s) -> auto& { return s.Focus.Break; }, 0, 60,
+      "a %d-minute break: want 0 to 60"));
   t.push_back({"focus colours",
                [](const Settings& s) {
                  // The two colours are checked as one list, so the error names the first bad one.
